The program's tests start no server with --port given twice, so a change that let the earlier value win would go unnoticed. Check that the later port is the one the server listens on, including when the earlier port is already occupied.

The table of cases in the namespace test runs the server with no arguments, expecting port 7700, and with a single `--port 65535`. Neither row repeats the option, so neither says which value counts when `--port` appears twice. A person who appends `--port` to a fixed command line depends on the later value, and `on_loopback` probably relies on the same rule, since it puts its own options in front of a test's arguments.

The table already compares `start->port` with an expected number, so one more row is the cheapest direct check. With `--port 7701 --port 7702` the row expects 7702. If the parser kept the first value, the start-up line would name 7701 and `EXPECT_EQ(start->port, c.port)` would fail. Fixed numbers are safe there because the network namespace is the test's own.

That test can be skipped when `run_in_network_namespace` returns a text, so I also want a check that runs on plain loopback. Fixed numbers could collide there, and an earlier free port followed by `--port 0` would prove little, because the server would start either way. Occupying the earlier port removes that ambiguity. A listening socket holds a port the system picked, and the server gets that number first and 0 second. If the later value counts, the server starts on a free port and SIGTERM ends it with status 0. If the earlier value counted, the bind would fail, no start-up line would come, and `start` would be empty.

The socket has to stay open until `start_server` returns, otherwise the earlier port could become free in time and hide the fault. I close it before the `ASSERT_TRUE` on `start`, so a failing run does not leave it open either. The error stream should be empty, which also shows that the server makes no failed attempt on the first port before using the second. The program itself needs no change, as I expect it to behave this way already.

@@ -230,6 +230,24 @@
     EXPECT_EQ(server.out().find(kStartPrefix), std::string::npos) << server.out();
 }
 
+TEST(ServerProgram, LaterPortReplacesATakenOne) {
+    // The earlier --port names an occupied port, so a server that kept that value could not start.
+    const libkvel::SOCKET taken = libkvel::create_tcp_server_socket(0, 1, "127.0.0.1", libkvel::SocketFamily::IPv4);
+    ASSERT_TRUE(libkvel::is_valid_socket(taken));
+    const std::string port = std::to_string(libkvel::get_local_port(taken));
+
+    ServerProcess server;
+    const std::optional<StartLine> start =
+        start_server(server, {"--bind", "127.0.0.1", "--port", port, "--port", "0"});
+    // Held until the server has started or failed to, so the port is occupied all the while.
+    libkvel::close_socket(taken);
+    ASSERT_TRUE(start.has_value());
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0);
+    // A failed try at the earlier port would have left an error line.
+    EXPECT_EQ(server.err(), "");
+}
+
 TEST(ServerProgram, DataFolderKeepsTheIdentity) {
     libkvel::TempDir dir;
     // Each call is a complete run, started, stopped and waited for, so two runs never use the
@@ -265,6 +283,8 @@
     const Case cases[] = {
         {"no arguments", {}, 7700},
         {"port at its top", {"--port", "65535"}, 65535},
+        // Both ports are free here, so the number alone tells which value counted.
+        {"the later of two ports", {"--port", "7701", "--port", "7702"}, 7702},
     };
     const std::string failure = libkvel::run_in_network_namespace([&] {
         for (const Case& c : cases) {
